A summary window goes wrong around clock changes that touch local midnight. When its first day starts at 01:00 because midnight was skipped, as in America/Sao_Paulo on 2018-11-04, a longer window loses its last day, and its other later days are dated 01:00 instead of midnight. When it spans a date the zone never had, as in Pacific/Apia on 2011-12-30, the following day appears twice. The window should hold each existing local day from first to last exactly once, dated at its own start, with a matching key and day count. Otherwise reports drop or repeat a day's usage.

`SummaryWindow::between` takes the start of the first day and calls `calendar.addingDays(k, start)` for growing `k` until the result is past `window.today`. The comment above that loop promises that days across a daylight-saving change still start at local midnight. That holds only when `start` itself is midnight. `addingDays` is documented to keep the local time of day, and `startOfDay` is documented to return the first instant after midnight where a clock change skips midnight. A first day that begins at 01:00 therefore passes 01:00 on to every day counted from it.

Take America/Sao_Paulo with `first` on 2018-11-04 and `last` on 2018-11-07. `start` is 01:00 on the 4th, and `window.today` is 00:00 on the 7th. The loop pushes 01:00 on the 4th, 5th and 6th. At `k` equal to 3 it gets 01:00 on the 7th, which is greater than `window.today`, so it breaks. The window ends up with three dates and `days` equal to 3, while `lastKey` says 2018-11-07. The last day is lost, and the 5th and 6th carry an instant that is not the start of their day.

The second failure comes from the other documented rule of `addingDays`: a local time that the target day skips moves forward by the length of the gap. Pacific/Apia had no 2011-12-30 at all, so the gap there is a whole day. From 2011-12-29 to 2012-01-01 the loop gets the 29th, then the 31st in place of the missing 30th, then the 31st again, then the 1st. That makes four dates with the key 2011-12-31 at two indices. `buildSummary` looks usage up by key, so it probably reports that day's figures twice.

Both failures have one cause: the loop treats the result of `addingDays` as the start of a new day, when it is only some instant in a day. I pass each result through `calendar.startOfDay` before comparing or storing it, and I skip a day that is not later than the one stored last. In the São Paulo example the fourth step then becomes 00:00 on the 7th, which equals `last` and is kept. The window has four dates, the first at 01:00 and the other three at midnight. In the Apia example the second 31st is skipped, which leaves three dates and three distinct keys.

I considered relaxing only the stop condition, for example by comparing day keys instead of instants. That would bring the last day back, but the later dates would stay at 01:00, and `dates` is documented as holding the starts of the window's days. Stepping from the previous day instead of from `start` has a similar weakness: without `startOfDay` on each result, the 01:00 would still carry over from one step to the next. Normalising every step repairs the comparison and the stored value together.

The walk now carries enough rules of its own that I move it into a helper, `dayStarts`, in the anonymous namespace. `between` then sets `today`, takes the dates from the helper and derives one key per date. Filling `keys` from the finished `dates` keeps the two vectors in step by construction. The helper expects `last` to be the start of a day, and `between` guarantees that by passing `window.today`.

The other edges behave as before. A `first` after `last` is still clamped by `std::min`, so the window is just the last day. A date the calendar cannot give still ends the walk, and `days` still falls back to 1 when there are no dates. When every day starts at midnight, `startOfDay` returns the instant it is given and no day repeats, so ordinary windows come out the same. The loop still ends, because `k` keeps growing even on a skipped day.

`make` needs no new logic. When today starts at 01:00, its step back lands on 01:00 of the earlier date, and the walk takes that to the start of the day. It does count calendar dates, though, so a window that spans a date the zone never had holds one day fewer than the number asked for. I leave that count alone, because the command line steps back with `addingDays` in the same way before it calls `between`, and the two should agree. The comment in `make` should say so, since "the six days before it" is not quite true there.

Callers will notice the difference only in affected windows. `dates`, `keys` and `days` gain the missing last day or lose the repeated one, and dates that stood at 01:00 move to midnight. `firstKey` and `lastKey` do not move, since the first date and `window.today` are computed as they are now.

Tests should pin down the São Paulo window from the 4th to the 7th, with four keys, `keys.back()` equal to `lastKey`, and the second date equal to `startOfDay` of the 5th. An Apia window across the missing date should give distinct keys and `days` equal to 3. A São Paulo window that starts on 2018-11-03 is a useful control, because its start is midnight and it already works.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of local days from a calendar and folds a ledger's day rows into one
- * `UsageSummary`. `SummaryWindow::between` walks the days by calendar arithmetic to fill `dates`
- * and `keys`, two vectors in step. `buildSummary` prices each usage row once, adds its tokens and
- * cost into per-provider, per-day, per-(provider, day) and per-model maps, then lays these out
- * over the window's dates. A provider appears only when it has a row or a session.
+ * `UsageSummary`. `SummaryWindow::between` walks the days by calendar arithmetic, each day once and
+ * at its own start, to fill `dates` and `keys`, two vectors in step. `buildSummary` prices each
+ * usage row once, adds its tokens and cost into per-provider, per-day, per-(provider, day) and
+ * per-model maps, then lays these out over the window's dates. A provider appears only when it has
+ * a row or a session.
  */
 #include "store/SummaryBuilder.hpp"
 
@@ -33,12 +34,38 @@
 // window shows zero shares rather than NaN.
 double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// The starts of the local days from the day of `first` to the day that starts at `last`, oldest
+// first and each day once. `last` must be the start of a day; a `first` after it gives that day
+// alone.
+//
+// `addingDays` keeps the local time of day, so counting from a day that starts at 01:00, because a
+// daylight-saving change skips its midnight, gives 01:00 on the later days too. Each result is
+// therefore taken to the start of its own day before it is compared or kept.
+std::vector<Date> dayStarts(Date first, Date last, const Calendar& calendar) {
+  std::vector<Date> starts;
+  const Date start = std::min(calendar.startOfDay(first), last);
+  // Stops at the first day past `last` or the first date the calendar cannot give.
+  for (int k = 0;; ++k) {
+    const auto moved = calendar.addingDays(k, start);
+    if (!moved) break;
+    const Date day = calendar.startOfDay(*moved);
+    if (day > last) break;
+    // A date the zone never had (Pacific/Apia went from 2011-12-29 straight to 2011-12-31) moves
+    // forward onto the next day, which the following step then gives again.
+    if (!starts.empty() && day <= starts.back()) continue;
+    starts.push_back(day);
+  }
+  return starts;
+}
+
 }  // namespace
 
 SummaryWindow SummaryWindow::make(int days, Date now, const Calendar& calendar) {
   const Date today = calendar.startOfDay(now);
-  // Steps back `days - 1` days from today's start, so 7 gives today and the six days before it;
-  // `days` below 1 counts as 1, and a date the calendar cannot reach leaves just today.
+  // Steps back `days - 1` calendar dates from today's start, so 7 gives today and the six dates
+  // before it, less any date the zone never had; `days` below 1 counts as 1, and a date the
+  // calendar cannot reach leaves just today. When today starts at 01:00 the step lands on 01:00
+  // as well, which `between` takes to the start of that day.
   return between(calendar.addingDays(1 - std::max(days, 1), today).value_or(today), today,
                  calendar);
 }
@@ -46,17 +73,10 @@
 SummaryWindow SummaryWindow::between(Date first, Date last, const Calendar& calendar) {
   SummaryWindow window;
   window.today = calendar.startOfDay(last);
-  // Day by day from the first, by calendar arithmetic: days across a daylight-saving change
-  // still start at local midnight.
-  const Date start = std::min(calendar.startOfDay(first), window.today);
-  // Stops at the first date past today or the first one the calendar cannot give; each pass pushes
-  // to both `dates` and `keys`, so index i of one matches index i of the other.
-  for (int k = 0;; ++k) {
-    const auto date = calendar.addingDays(k, start);
-    if (!date || *date > window.today) break;
-    window.dates.push_back(*date);
-    window.keys.push_back(calendar.dayKey(*date));
-  }
+  window.dates = dayStarts(first, window.today, calendar);
+  // One key per date, so index i of `keys` names the day that starts at index i of `dates`.
+  window.keys.reserve(window.dates.size());
+  for (const Date date : window.dates) window.keys.push_back(calendar.dayKey(date));
   // `days` is at least 1 even when no date was produced; `firstKey` then falls back to `lastKey`.
   window.days = std::max<int>(1, static_cast<int>(window.dates.size()));
   window.lastKey = calendar.dayKey(window.today);
